The replay file tests check saving more closely than loading. Only plain replays with identical frames are read back. Damage is tried as cut-off text or a lone seed, and afterwards only the newest of the three files set aside is checked for content. A loader that drops part of a run, loses a damaged file or prunes the wrong ones could pass. Extend the tests so that a varied run loads back equal, several kinds of damage are kept unchanged, relative paths work when loading, and unrelated files survive. A player's last run depends on this.

The contract in ReplayFile.h has two halves. Saving writes the replay atomically and refuses an empty one. Loading returns the whole replay or none, and moves a file it cannot read to a name starting with last-replay.json.unreadable- before the next save can destroy it. The tests check saving fairly closely, but the loading half is checked more loosely than the contract deserves.

The first weakness is the test data. replayOf sets a seed and a cannon at level 1, then records the same Control for every sample with a time step of 1.0 / 60. No frame has a pointer target, a steering axis or a press, nothing is noted between frames, and the optional start fields stay unset. If the stored form lost the pointer coordinates or the interludes, every comparison against replayOf would still succeed.

The second weakness is in the test of unreadable files. After the good save it reads only the seed of the loaded replay and compares it with 5. A loader that returned the right seed with no samples would satisfy that line. Dereferencing the result directly is also unfortunate, because an empty optional gives undefined behaviour instead of a clean failure. Comparing the whole result with replayOf(20, 5) is stricter and handles the empty case properly.

The third weakness is the check after pruning, and an example shows it best. Five files are set aside in turn: the cut-off text, then the texts with seeds 0, 1, 2 and 3. The present lines ask for three names and for seed 3 in the last one. If pruning wrongly removed seeds 1 and 2, the folder would hold the cut-off text, seed 0 and seed 3, and both checks would pass. When the contents of all three files are read in name order and compared with seeds 1, 2 and 3, the same wrong result fails at its first element.

For richer data I add a second builder, eventfulReplay, instead of changing replayOf. Tests call replayOf with a count and a seed because they need short replays that differ in a known way, and filling it with extra fields would blur that. The new builder starts from replayOf(20, 7), notes an install, records a pointer frame with a press, notes a release and records a steering frame. It also sets the sectors, scores, credits, date, entry build and workshop stamps.

I choose those values conservatively, because the reader of a replay bounds every number. The pointer target lies inside the 1600 by 900 playfield, the axis components lie within -1 to 1, and the final score is not below the start score. Coordinates such as 450.5 and -0.5 are exact in binary, so a mismatch would point to lost data, not to rounding. I leave out the boss wear and the threat basis, since their accepted ranges are probably decided in the decoder and should be checked there first.

The round trip test compares the samples and the interludes separately before the whole replay. The full comparison alone would be enough to catch an error, but the separate ones tell the reader which part went missing. It also asserts that the interludes are not empty, so the comparison of two empty lists cannot pass for evidence. Finally it loads the file a second time and lists the folder, which pins down that a good file is left in place under its own name.

Damage deserves a table, because the contract makes no distinction between kinds of unreadable file. The cases are an empty file, plain text, JSON of another shape, the first half of an encoded replay and 64 zero bytes. For each one the load must give none, exactly one file must be set aside, and its content must equal what was planted. The folder listing must equal the list of set-aside files, which shows that the file was moved and not copied.

I give each damage case its own temporary folder. Sharing one folder would bring pruning into play after the third case, and the failures would then be hard to attribute. Each case also saves and loads the varied replay afterwards and reads the set-aside file again, because surviving the next save is the reason for moving the file at all. I avoid the case of dropping only the last character, since that would be harmless if the encoded text happened to end in a newline.

Relative paths are tried when saving, but the result is read back only through the absolute landing place. Loading through c.given as well takes one more line in the loop and covers the forms in that table. For damage I add a separate test that works inside a temporary folder and uses ./last-replay.json and sub/last-replay.json. It expects the file to be set aside in the folder that the path names, and its content to name the path, so the two cannot be confused.

That separate test uses the file's real name on purpose. The header states the set-aside name only for last-replay.json, so an expectation about a damaged rec.json would rest on a guess. Both paths also have a folder part, so the test does not depend on how an empty parent path is treated when old files are pruned.

Pruning removes files, so a test should also show what it spares. I plant last-replay.json.copy in the folder before the later bad files arrive and read it again at the end. Its name shares the beginning of the replay's name but lacks the unreadable marker, which makes it a more demanding neighbour than an unrelated name. The saving test gets a matching check: after two saves and a refused one, the folder holds last-replay.json and nothing else, so a leftover temporary file would show. A load without any file location must also give none, like the refused save beside it.

These checks need two small helpers. readText replaces the repeated stream and iterator expressions, and namesIn returns the sorted names of everything in a folder. asideFiles then only filters that list by its prefix, so its results and their order stay as they are. Because the file calls std::sort and uses std::string and std::vector by name, I also include their headers directly instead of relying on other headers to bring them in.

None of this needs a change in the program, and no existing check gets weaker: the seed comparison becomes a comparison of the whole replay, and the check of the newest file becomes part of the comparison of all three. The main thing to confirm when building is that the varied replay is accepted by the decoder as it stands. By the header's contract it should be, since its values are ones a real run could plausibly record.

@@ -1,14 +1,18 @@
 /*
  * Saves replays to disk and loads them back, comparing the result with a freshly built equal
- * replay. It covers where the file lives, which saves are refused, which forms of path work, and
- * how a file that can't be decoded is moved aside under a new name instead of being lost. Helpers
- * build replays, plant raw text and list the files set aside.
+ * replay. It covers where the file lives, which saves are refused, which forms of path work, that
+ * a varied run loads back whole, and how a file that can't be decoded is moved aside under a new
+ * name instead of being lost. Helpers build replays, plant and read raw text, and list a folder's
+ * files or just those set aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "platform/system/ReplayFile.h"
@@ -30,21 +34,59 @@
     return r;
 }
 
+// A run with what replayOf leaves out: frames that differ, things done between frames, and more
+// of the campaign it started from.
+FlightReplay eventfulReplay() {
+    FlightReplay r = replayOf(20, 7);
+    r.startSector = 3;
+    r.finalSector = 4;
+    r.lifetime = 4200;
+    r.recordedAt = Date{1773015000.0};
+    r.startScore = 700;
+    r.finalScore = 900;
+    r.startCredits = 2;
+    r.startEntryBuild = r.startBuild;
+    r.startSeen = Campaign::Stamps{{"laser", 4}};
+
+    r.noteInstall("cannon");
+    Control pointer;
+    pointer.target = Point{320, 450.5};
+    pointer.pressed = true;
+    r.record(1.0 / 120, pointer);
+    r.noteRelease();
+    Control steering;
+    steering.axis = Point{-0.5, 1};
+    r.record(1.0 / 60, steering);
+    return r;
+}
+
 // Writes past saveReplayFile to plant broken content. The stream is a temporary, so it is flushed
 // and closed when the statement ends and the file can be read right after.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Directory order is unspecified, so the names are sorted; the last test relies on the newest
-// coming last.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the folder. Directory order is unspecified, so the names are sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Still sorted; the last test relies on the oldest coming first and the newest last.
 std::vector<std::string> asideFiles(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string leaf = e.path().filename().string();
+    for (const std::string& leaf : namesIn(folder)) {
         if (leaf.rfind("last-replay.json.unreadable-", 0) == 0) names.push_back(leaf);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -63,6 +105,7 @@
     const fs::path file = tmp.path() / "deep" / "Skerryvale" / "last-replay.json";
 
     EXPECT_FALSE(saveReplayFile(std::nullopt, replayOf(20, 1)));
+    EXPECT_FALSE(loadReplayFile(std::nullopt, 0));
     EXPECT_FALSE(saveReplayFile(file, replayOf(0, 1)));  // no samples: never written
     EXPECT_FALSE(fs::exists(file));
 
@@ -78,7 +121,26 @@
     EXPECT_EQ(loadReplayFile(file, 0), replayOf(16, 2));
     // A refused save must leave the earlier file as it was.
     EXPECT_FALSE(saveReplayFile(file, replayOf(0, 3)));
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"last-replay.json"});
     EXPECT_EQ(loadReplayFile(file, 0), replayOf(16, 2));
+}
+
+TEST(ReplayFile, LoadsAVariedRunWhole) {
+    testing::TemporaryFolder tmp;
+    const fs::path file = tmp.path() / "last-replay.json";
+    const FlightReplay run = eventfulReplay();
+    ASSERT_FALSE(run.interludes.empty());
+    ASSERT_TRUE(saveReplayFile(file, run));
+
+    const auto loaded = loadReplayFile(file, 1773015000);
+    ASSERT_TRUE(loaded);
+    // The parts come first, so that a failure tells which of them went missing.
+    EXPECT_EQ(loaded->samples, run.samples);
+    EXPECT_EQ(loaded->interludes, run.interludes);
+    EXPECT_EQ(*loaded, run);
+    // A good file stays where it is and can be loaded again.
+    EXPECT_EQ(loadReplayFile(file, 1773015060), run);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"last-replay.json"});
 }
 
 // While it lives the process works in `folder`, so relative names resolve inside it.
@@ -122,12 +184,62 @@
         // case's replay.
         ASSERT_TRUE(saveReplayFile(c.given, replayOf(16, ++seed)));
         EXPECT_EQ(loadReplayFile(tmp.path() / c.lands, 0), replayOf(16, seed));
+        EXPECT_EQ(loadReplayFile(c.given, 0), replayOf(16, seed));
     }
     // Still refused: a name that is only a folder, or a folder that cannot be made.
     EXPECT_FALSE(saveReplayFile(fs::path("sub/"), replayOf(16, 1)));
     // A plain file takes the name that the next save needs for its folder.
     writeText(tmp.path() / "plain", "x");
     EXPECT_FALSE(saveReplayFile(fs::path("plain/rec.json"), replayOf(16, 1)));
+}
+
+TEST(ReplayFile, DamagedContentIsKeptAsFound) {
+    const std::string whole = encodeReplay(eventfulReplay());
+    struct Case {
+        std::string damage;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"plain text", "not a replay\n"},
+        {"JSON of another shape", "[1, 2, 3]"},
+        {"second half lost", whole.substr(0, whole.size() / 2)},
+        {"zero bytes", std::string(64, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // A folder for each case, so that no file set aside is ever dropped for a newer one.
+        testing::TemporaryFolder tmp;
+        const fs::path file = tmp.path() / "last-replay.json";
+        writeText(file, c.content);
+        EXPECT_FALSE(loadReplayFile(file, 1773015000));
+        const auto aside = asideFiles(tmp.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(namesIn(tmp.path()), aside);  // moved, not copied
+        EXPECT_EQ(readText(tmp.path() / aside[0]), c.content);
+
+        // The next save is what would have destroyed it.
+        ASSERT_TRUE(saveReplayFile(file, eventfulReplay()));
+        EXPECT_EQ(loadReplayFile(file, 1773015060), eventfulReplay());
+        EXPECT_EQ(readText(tmp.path() / aside[0]), c.content);
+    }
+}
+
+TEST(ReplayFile, ARelativeUnreadableFileStaysInItsFolder) {
+    testing::TemporaryFolder tmp;
+    const WorkingFolder here(tmp.path());
+    fs::create_directory(tmp.path() / "sub");
+    for (const char* given : {"./last-replay.json", "sub/last-replay.json"}) {
+        SCOPED_TRACE(given);
+        const fs::path file = given;
+        const fs::path folder = (tmp.path() / file).parent_path();
+        writeText(file, file.string());  // the content tells the two files apart
+        EXPECT_FALSE(loadReplayFile(file, 1773015000));
+        EXPECT_FALSE(fs::exists(file));
+        const auto aside = asideFiles(folder);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readText(folder / aside[0]), file.string());
+    }
 }
 
 TEST(ReplayFile, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -143,12 +255,14 @@
     EXPECT_FALSE(fs::exists(file));
     auto aside = asideFiles(tmp.path());
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(tmp.path() / aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), partial);
+    EXPECT_EQ(readText(tmp.path() / aside[0]), partial);
+    // A neighbour with a similar name, which dropping old files must spare.
+    const fs::path neighbour = tmp.path() / "last-replay.json.copy";
+    writeText(neighbour, "keep");
 
     // Saving and loading a good replay neither adds to the files set aside nor removes them.
     ASSERT_TRUE(saveReplayFile(file, replayOf(20, 5)));
-    EXPECT_EQ(loadReplayFile(file, 0)->seed, 5u);
+    EXPECT_EQ(loadReplayFile(file, 0), replayOf(20, 5));
     EXPECT_EQ(asideFiles(tmp.path()).size(), 1u);
 
     // Four more bad files, each loaded with a second argument 60 higher than the last, bring the
@@ -160,8 +274,11 @@
     }
     aside = asideFiles(tmp.path());
     ASSERT_EQ(aside.size(), 3u);  // the newest three
-    std::ifstream newest(tmp.path() / aside.back(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newest), {}), "{\"seed\":3}");
+    std::vector<std::string> kept;
+    for (const std::string& leaf : aside) kept.push_back(readText(tmp.path() / leaf));
+    const std::vector<std::string> expected = {"{\"seed\":1}", "{\"seed\":2}", "{\"seed\":3}"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(readText(neighbour), "keep");
 }
 
 }  // namespace
